Several checks of the bridge-sensor vector and the library retype sweeps would still pass if the encoding pass stored nothing, because the image already holds the expected code when the text is typed. They also read back only the field under test, so bits spilled into a neighbouring field go unnoticed.

Make these tests prove that the typed text alone produces the code and that the rest of the image stays as it was, through the page image and the memory file too. Also cover a calibration period too large for its field. Existing checks must stay.

The test TypedValuesGiveTheReferenceCodes types "2.5V" into the nominal excitation row and expects code 24 at bit 236. The fixture's image comes from the same public vector, whose values are exactly these. The document keeps the bits of a row whose text is still the one the decoder wrote, and "2.5V" is what the grid shows for that row. So that commitRow encodes nothing, and the 24 is simply the code that was there from the start.

The other three rows are typed in a slightly different form, "40", "1" and "6.0 V", so the encoder probably does run for them. The outcome is still the code the vector already holds. If updatebuf returned early, field(212, 18) would be 390 and field(254, 9) would be 59 all the same. The test therefore cannot tell a correct encoder from one that never runs.

The helper retype in LibraryRetype has the same flaw on a larger scale. It writes code into the field, shows the document, clears hasDecoded on the row, calls updatebuf and reads the field back. Take code 5: the image holds 5 before the pass. If the pass skips its work, the read gives 5 and the sweep is satisfied. That is a realistic risk, because updatebuf is documented to leave the bytes alone when the grid is not current for them.

The second gap is scope. Both places, and the test that follows a calibration period of 365 to the pages and the file, look only at the field they wrote. A writer that also touched the first bit of the next field would pass every one of those checks. In a packed bit image, that is the mistake I most want caught.

For the typed values, each row first takes a different value and then the reference text. I use "5" for the three excitation rows and "350" for the impedance. After the first step the field must not equal the reference code, and after the second it must. For the nominal row, "5" moves the field off 24, and "2.5V" is then no longer the decoded text, so it has to be encoded to bring 24 back. With a pass that does nothing, the check after "5" fails at once.

This sequence also gives a whole-image check for free. Once the reference text is typed, every bit must equal the image taken before the loop, so EXPECT_EQ on Bits says more than reading back one field. In between, while the other value is stored, a fixture helper walks the bits and accepts a difference only inside the row's own bitAddress and bitCount. It takes those from the library record, so it also ties the literal positions in the table to the template.

For the sweep, I considered clearing the field under the shown grid and then running the pass. That does not work: the rows would no longer stand for the current bytes, and updatebuf would rightly refuse to run. Instead the helper shows the document twice. The first display yields the text and the wanted bytes. The second holds another code in the field, and the first text goes into its row.

The other code is 0, or 1 when the code under test is 0. For code 5, the present helper starts from 5 and ends at 5, whereas the new one starts from 0 and reaches 5 only through the text. I keep hasDecoded false on the second display, so a row whose text happened to match would still be encoded. Comparing all bytes with the first image then covers both the code and the neighbours. The helper returns the text, the code and that comparison together, because a failure message needs all three.

The cost is one more display for each code. The sweep already limits itself to roughly a thousand codes per field and stops after three bad ones, so doubling the displays should be acceptable. I keep the comparison inside the result instead of asserting in the helper, so that a broken field does not flood the output and the limit of three still applies.

On the way to a node, a pass without typed text should pack into exactly the pages the node had, checksum bytes included. I compare page by page and expect no difference. For the period of 365, the field covers bits 294 to 305, which lie in TEDS bytes 37 to 39. A 32-byte page carries 31 TEDS bytes after its checksum, so those bytes belong to page 2. Only page 2 may differ, and every page must still sum correctly.

After unpacking, the TEDS must match in size and in every byte. The memory file is different: a loaded file always gives an image of kMemoryFileBytes, so the sizes are not equal. There I compare bytes up to the saved size and expect FFh in the remainder, which is what the file reader documents. The node id and the layout flag must survive as well. I do not compare the displayed rows of the loaded file, because a text field that runs to the end of the image might read those extra bytes.

TedsBuf stores its content twice, as Bits and as Bytes, and promises that the two agree. Field reads and the packing may use different halves, so a writer that updates only one could go unseen for a while. A small check compares them bit by bit after the read, after unpacking the pages and after loading the file, which are the points where one array is filled from the other wholesale.

The period field is 12 bits wide, so 5000 does not fit. The document's contract is that such a value is clamped, reported in a message and kept as the row's notice, which leads the tooltip. I expect 4095, the largest 12-bit value. This is also the sharpest spill test, since every bit of the field is set. Typing 30 afterwards must store 30, show no message and clear the notice, because a notice lasts only until the row is encoded again.

I do not assert the wording of that message, as it belongs to the codec's own tests. The existing expectations all remain: the four codes, the shown "6.0V", the 365 in all three places, and the counts of fields swept. What the tests now pin down is that the typed text alone determines the code, that no bit outside the field moves, and that the complete image arrives in the pages and in the file.

@@ -1,6 +1,7 @@
 // The public bridge-sensor TEDS (DS2431, template 33), unpacked from its pages as a node
 // read leaves it, matched and shown row by row; a pass without edits keeps every byte,
-// and an edit reaches the page image and the memory file.
+// and an edit changes the bits of its own field alone and reaches the page image and
+// the memory file with the rest of the TEDS as it was.
 
 #include "core/teds/memoryfile.h"
 #include "device/memimage/memimage.h"
@@ -27,6 +28,35 @@
         mi.Data.at(i + 1) = bytes[i];
     mi.ReadOK = true;
     return mi;
+}
+
+// The pages (from 1) in which two images of the same geometry differ.
+std::set<int> changedPages(const device::MemImage& a, const device::MemImage& b)
+{
+    std::set<int> pages;
+    for (int i = 1; i <= a.byteCount(); ++i)
+        if (a.Data.at(static_cast<std::size_t>(i)) != b.Data.at(static_cast<std::size_t>(i)))
+            pages.insert((i - 1) / a.PageSize + 1);
+    return pages;
+}
+
+// Bits and Bytes hold the same content.
+void expectBitsInStep(const core::TedsBuf& tb)
+{
+    ASSERT_GE(tb.bitCount(), 8 * tb.Size);
+    for (std::size_t a = 0; a < 8 * static_cast<std::size_t>(tb.Size); ++a) {
+        const bool bit = tb.Bits[a];
+        const bool inByte = ((tb.Bytes.at(a / 8 + 1) >> (a % 8)) & 1) != 0;
+        EXPECT_EQ(bit, inByte) << "bit " << a;
+    }
+}
+
+// got begins with every TEDS byte of wanted (it may be larger).
+void expectSameTeds(const core::TedsBuf& wanted, const core::TedsBuf& got)
+{
+    ASSERT_GE(got.Size, wanted.Size);
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(wanted.Size); ++i)
+        EXPECT_EQ(got.Bytes.at(i), wanted.Bytes.at(i)) << "byte " << i;
 }
 
 class TestVector : public doctest::DocTest {
@@ -44,6 +74,19 @@
         ASSERT_TRUE(doc.GetTemplate(t));
         doc.ShowForm();
     }
+
+    // Every bit outside the field of that row is as it was before.
+    void expectOnlyRowChanged(const std::vector<bool>& before, int row) const
+    {
+        const auto& rec = core::tdlState().Templates[static_cast<std::size_t>(doc.ActualTemplate())];
+        const auto& f = rec.fields[static_cast<std::size_t>(row)];
+        ASSERT_EQ(doc.TedsBuf.Bits.size(), before.size());
+        for (int a = 0; a < doc.TedsBuf.bitCount(); ++a) {
+            const bool own = a >= f.bitAddress && a < f.bitAddress + f.bitCount;
+            const bool same = doc.TedsBuf.Bits[static_cast<std::size_t>(a)] == before[static_cast<std::size_t>(a)];
+            EXPECT_TRUE(own || same) << "bit " << a << " changed outside " << f.title;
+        }
+    }
 };
 
 } // namespace
@@ -57,6 +100,7 @@
     EXPECT_EQ(doc.Title, doctest::kBridgeTemplate);
     EXPECT_EQ(doc.NodeIdText, "190000005CA6572D");
     EXPECT_EQ(doc.CrcCaption, "OK");
+    expectBitsInStep(doc.TedsBuf);
 
     // Reference value -> the text the grid shows for it. The measurand (code 7, m/s^2)
     // and the precision case (2, single values) are selectors of the template: no rows.
@@ -97,6 +141,10 @@
     const auto before = doc.TedsBuf.Bytes;
     doc.updatebuf();
     EXPECT_EQ(doc.TedsBuf.Bytes, before);
+    // Packed again, these are the pages the node had, checksums included.
+    device::MemImage built;
+    device::Build_MemImage(doc.TedsBuf, built);
+    EXPECT_TRUE(changedPages(vectorPages(), built).empty());
     // Even typing every shown text again gives the same bytes, but for the user data:
     // its code-0 characters show as no text, and a typed empty text is blanks.
     const int user = rowOf("User data");
@@ -109,37 +157,98 @@
 
 TEST_F(TestVector, TypedValuesGiveTheReferenceCodes)
 {
-    // 2.5 V is code 24, not 23; 40 ohm code 390; 1 V and 6 V codes 9 and 59.
-    doc.commitRow(rowOf("Excitation level, nominal"), "2.5V");
-    doc.commitRow(rowOf("Bridge element impedance"), "40");
-    doc.commitRow(rowOf("Excitation level, minimum"), "1");
-    doc.commitRow(rowOf("Excitation level, maximum"), "6.0 V");
-    EXPECT_EQ(field(236, 9), 24u);
-    EXPECT_EQ(field(212, 18), 390u);
-    EXPECT_EQ(field(245, 9), 9u);
-    EXPECT_EQ(field(254, 9), 59u);
-    EXPECT_EQ(doc.rows[static_cast<std::size_t>(rowOf("Excitation level, maximum"))].value, "6.0V");
+    // The image holds the reference codes already, so each row takes another value first:
+    // only an encoded text brings its code back. 2.5 V is code 24, not 23.
+    struct TypedCase {
+        const char* caption;
+        const char* other;
+        const char* typed;
+        int pos;
+        int width;
+        std::uint64_t code;
+        const char* shown;
+    };
+    const TypedCase cases[] = {
+        {"Excitation level, nominal", "5", "2.5V", 236, 9, 24, "2.5V"},
+        {"Bridge element impedance", "350", "40", 212, 18, 390, "40.0Ohm"},
+        {"Excitation level, minimum", "5", "1", 245, 9, 9, "1.0V"},
+        {"Excitation level, maximum", "5", "6.0 V", 254, 9, 59, "6.0V"},
+    };
+    const auto before = doc.TedsBuf.Bits;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const int row = rowOf(c.caption);
+        doc.commitRow(row, c.other);
+        EXPECT_NE(field(c.pos, c.width), c.code);
+        expectOnlyRowChanged(before, row);
+        doc.commitRow(row, c.typed);
+        EXPECT_EQ(field(c.pos, c.width), c.code);
+        EXPECT_EQ(doc.rows[static_cast<std::size_t>(row)].value, c.shown);
+        EXPECT_EQ(doc.TedsBuf.Bits, before);
+    }
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(TestVector, AnEditReachesThePageImageAndTheMemoryFile)
 {
-    doc.commitRow(rowOf("Calibration period (days)"), "365");
+    const auto before = doc.TedsBuf.Bits;
+    const int period = rowOf("Calibration period (days)");
+    doc.commitRow(period, "365");
     EXPECT_EQ(field(294, 12), 365u);
+    expectOnlyRowChanged(before, period);
 
     device::MemImage mi;
     device::Build_MemImage(doc.TedsBuf, mi);
+    device::Check_Page_Checksums(mi, false);
+    EXPECT_TRUE(mi.ChecksumOK);
+    // Bits 294 .. 305 are in TEDS bytes 37 .. 39; page 2 holds bytes 32 .. 62.
+    EXPECT_EQ(changedPages(vectorPages(), mi), std::set<int>{2});
     core::TedsBuf back;
     back.Family = device::FamilyDS2431;
     mi.ReadOK = true;
     device::Check_And_Decode(mi, back);
     EXPECT_EQ(back.Status, core::TedsStatusReadOk);
     EXPECT_EQ(core::Bits2Val(back, 294, 12).low64(), 365u);
+    EXPECT_EQ(back.Size, doc.TedsBuf.Size);
+    expectSameTeds(doc.TedsBuf, back);
+    expectBitsInStep(back);
 
     const auto path = dir / "bridge.tds";
     ASSERT_TRUE(core::SaveMemoryFile(doc.TedsBuf, path));
     core::TedsBuf loaded;
     ASSERT_TRUE(core::LoadMemoryFile(loaded, path));
     EXPECT_EQ(core::Bits2Val(loaded, 294, 12).low64(), 365u);
+    EXPECT_EQ(loaded.id, doc.TedsBuf.id);
+    EXPECT_EQ(loaded.DraftLayout, doc.TedsBuf.DraftLayout);
+    // A loaded image has the size of a memory file; what the TEDS did not fill is FFh.
+    ASSERT_EQ(loaded.Size, core::kMemoryFileBytes);
+    expectSameTeds(doc.TedsBuf, loaded);
+    for (int i = doc.TedsBuf.Size + 1; i <= loaded.Size; ++i)
+        EXPECT_EQ(loaded.Bytes.at(static_cast<std::size_t>(i)), 0xFF) << "byte " << i;
+    expectBitsInStep(loaded);
+}
+
+TEST_F(TestVector, AValueOutOfRangeStaysInItsField)
+{
+    const auto before = doc.TedsBuf.Bits;
+    const int period = rowOf("Calibration period (days)");
+    const auto& row = doc.rows[static_cast<std::size_t>(period)];
+
+    // 12 bits hold 4095 at most: stored clamped, and said in a message and the tooltip.
+    doc.commitRow(period, "5000");
+    EXPECT_EQ(field(294, 12), 4095u);
+    expectOnlyRowChanged(before, period);
+    EXPECT_FALSE(box.shown.empty());
+    EXPECT_FALSE(row.notice.empty());
+    EXPECT_EQ(doc.shownTooltip(period).rfind(row.notice, 0), 0u);
+
+    // The next value that fits takes the notice away.
+    box.clear();
+    doc.commitRow(period, "30");
+    EXPECT_EQ(field(294, 12), 30u);
+    expectOnlyRowChanged(before, period);
+    EXPECT_TRUE(row.notice.empty());
+    EXPECT_TRUE(box.shown.empty());
 }
 
 namespace {
@@ -184,9 +293,14 @@
 
 class LibraryRetype : public doctest::DocTest {
 protected:
-    // Shows field k of template t holding code, types the shown text again and returns
-    // the code the pass stores; shown gets the text.
-    std::uint64_t retype(int t, int k, std::uint64_t code, std::string& shown)
+    struct Retyped {
+        std::string shown;       // the text shown for the code
+        std::uint64_t code = 0;  // the code the pass stored for that text
+        bool sameImage = false;  // every byte is as in the image that held the code
+    };
+
+    // Shows template t over an image whose only content is code in field k.
+    void show(int t, int k, std::uint64_t code)
     {
         const auto& rec = core::tdlState().Templates[static_cast<std::size_t>(t)];
         const auto& f = rec.fields[static_cast<std::size_t>(k)];
@@ -196,10 +310,26 @@
         doc.setActualTemplate(t);
         doc.TedsManufacturerId = 31;
         doc.ShowForm();
-        shown = doc.rows[static_cast<std::size_t>(k)].value;
-        doc.rows[static_cast<std::size_t>(k)].hasDecoded = false;  // typed again
+    }
+
+    // Takes the text shown for code and types it over another code, so that only the
+    // text can bring the code back.
+    Retyped retype(int t, int k, std::uint64_t code)
+    {
+        Retyped out;
+        show(t, k, code);
+        out.shown = doc.rows[static_cast<std::size_t>(k)].value;
+        const auto wanted = doc.TedsBuf.Bytes;
+
+        show(t, k, code == 0 ? 1 : 0);
+        auto& row = doc.rows[static_cast<std::size_t>(k)];
+        row.value = out.shown;
+        row.hasDecoded = false;  // typed, whatever the row showed
         doc.updatebuf();
-        return core::Bits2Val(doc.TedsBuf, f.bitAddress, f.bitCount).low64();
+        const auto& f = core::tdlState().Templates[static_cast<std::size_t>(t)].fields[static_cast<std::size_t>(k)];
+        out.code = core::Bits2Val(doc.TedsBuf, f.bitAddress, f.bitCount).low64();
+        out.sameImage = doc.TedsBuf.Bytes == wanted;
+        return out;
     }
 };
 
@@ -229,11 +359,11 @@
         const std::uint64_t stride = std::max<std::uint64_t>(1, last / 1024);
         int bad = 0;
         for (std::uint64_t code = 0; code <= last && bad < 3; code += stride) {
-            std::string shown;
-            const auto back = retype(at.templateIndex, at.field, code, shown);
-            if (back != code) {
+            const auto back = retype(at.templateIndex, at.field, code);
+            if (back.code != code || !back.sameImage) {
                 ++bad;
-                ADD_FAILURE() << "'" << shown << "' code " << code << " typed back as " << back;
+                ADD_FAILURE() << "'" << back.shown << "' code " << code << " typed back as " << back.code
+                              << (back.code == code ? ", bits of other fields changed" : "");
             }
         }
     }
@@ -257,8 +387,9 @@
         SCOPED_TRACE(rec.name + " / " + rec.fields[static_cast<std::size_t>(at.field)].title);
         ++fields;
         for (const std::uint32_t p : patterns) {
-            std::string shown;
-            EXPECT_EQ(retype(at.templateIndex, at.field, p, shown), p) << "'" << shown << "'";
+            const auto back = retype(at.templateIndex, at.field, p);
+            EXPECT_EQ(back.code, p) << "'" << back.shown << "'";
+            EXPECT_TRUE(back.sameImage) << "'" << back.shown << "'";
         }
     }
     EXPECT_GT(fields, 40);
